The nested YAML shapes that the nesting tests run on lean heavily on sequences. No shape nests braces inside braces, alternates lists and maps in flow style, puts a list's dashes directly under their key, or nests collections inside a map's key. A nesting check that miscounted any of these would still pass. Please add shapes for these cases, and for a `!!map` tag glued to each brace. Each must reach exactly the requested depth, for odd and even depths from 3 up. The existing shapes should keep their texts and order.

The shapes in this file are the raw material for the nesting tests. Each one is a function that takes a depth and returns a YAML text whose deepest collection sits exactly that many levels down, with the top-level map counted as 1. The tests loop over `AllShapes()`, so a way of nesting that has no entry in that table is not tried by those loops. A new entry is picked up without any change to the tests.

The flow side is where the gap is easiest to see. `FlowNest` repeats an opener, writes `x`, and then closes every level with a hard-coded `]`. That suits `FlowSequences` and the `!!seq[` shape, but it rules out braces. `FlowNest("{a: ", 2)` gives `{a: {a: x]]` today, which is not valid YAML. The single-pair shape does produce maps in flow style, but they are implicit maps inside brackets, so no brace is involved. A check that counted only `[` could therefore look correct on these flow shapes.

The block side has a similar gap. `BlockMaps` adds one space of indentation per level, and `BlockSequences` puts all its dashes on one line. Neither has the layout that people commonly write by hand, where a dash stands directly under its key. In that layout a line such as `- k:` opens a sequence and a map while the indentation grows by only one step, so indentation alone understates the depth. Nesting inside keys needs a shape as well. With the explicit `? ` indicator a map's key can itself be a map or a sequence, and the parser then descends through keys instead of values.

I give `FlowNest` a third parameter for the closer, with `]` as its default. The existing calls then compile unchanged and return the same strings, which matters because the tests already depend on those texts. Writing a separate brace version would duplicate the whole function for the sake of one character. Passing `]` explicitly at every existing call would touch several shapes that have no need to change. With the parameter in place, nested flow maps and the `!!map{` shape are one-line functions next to their bracket counterparts.

Alternating collections need a different helper, because `Repeat` handles only one piece of text. A small function that writes two strings in turn for a given number of levels covers the openers of the flow shape as well as the block shape that mixes `? ` and `- `. For the flow shape the closers must mirror the openers, so the innermost collection decides which closer comes first. With an even number of levels below the top map the innermost collection is a map, and the closers start with `}`. With an odd number they start with `]`.

Two depths show this. At depth 3 the alternating flow shape has two levels below the top map and gives `k: [{a: x}]`, which is a map, a sequence and a map. At depth 4 it gives `k: [{a: [x]}]`, with one more sequence inside. Plain flow maps at depth 3 give `k: {a: {a: x}}`, where the present `FlowNest` would have ended the text in two square brackets. `FlowNest("[", 2)` still gives `[[x]]`.

For dashes under their key, each `- k:` line adds two levels, so parity matters again. Depth 3 is `k:` followed by `- k:` at column 0, and the last `k` has a null value, just as the last key of `BlockMaps` has. Depth 4 adds `- x` indented by two spaces, directly under the inner `k`. The extra dash is needed when the depth is even, because the top-level map already takes one level. Rounding down to whole pairs instead would return a text one level too shallow, and an exact comparison against the limit would then fail.

The key shapes use block style on purpose. A flow collection used as an implicit key has to stay within YAML's length limit for such keys, and at a depth in the hundreds the text would come close to it or pass it. The explicit `? ` indicator has no such limit, and it opens one map per occurrence. At depth 3 the two shapes are `? ? x` and `? - x`, both indented under `k:`. A key without a value gets a null value, so nothing has to follow the `x`.

Size is worth a look, since one test asks for depth 490. `SequencesAtKeyIndent` writes 244 lines of `- k:` there, plus one final dash, with at most 488 spaces of indentation. That comes to roughly 61,000 characters, less than `BlockMaps` needs at the same depth. The other new shapes grow linearly with the depth.

The tests already pin down the important property: `NodeDepth` of a loaded text must equal `YAML_NESTING_LIMIT`, and one more level must give one more. The key shapes rely on `NodeDepth` descending into keys as well as values, which I still have to confirm. The new entries go at the end of the table, so the existing order stays the same. The new names describe the layout, as the present ones do, so that a failure that prints the name should point to the kind of nesting involved.

@@ -14,13 +14,31 @@
   return out;
 }
 
-// "[[x]]" for 2: `levels` flow sequences, each opened by `opener`.
-std::string FlowNest(const std::string& opener, int levels) {
-  return Repeat(opener, levels) + "x" + Repeat("]", levels);
+// "abab" for 4: `first` and `second` in turn, `times` pieces in all.
+std::string Alternate(const std::string& first, const std::string& second, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += i % 2 == 0 ? first : second;
+  return out;
+}
+
+// "[[x]]" for 2: `levels` flow collections, each opened by `opener` and closed by `closer`.
+std::string FlowNest(const std::string& opener, int levels, const std::string& closer = "]") {
+  return Repeat(opener, levels) + "x" + Repeat(closer, levels);
 }
 
 std::string FlowSequences(int depth) {
   return "k: " + FlowNest("[", depth - 1) + "\n";
+}
+std::string FlowMaps(int depth) {
+  return "k: " + FlowNest("{a: ", depth - 1, "}") + "\n";
+}
+// "[{a: [{a: x}]}]": the closers mirror the openers, so the innermost collection
+// decides which closer comes first.
+std::string AlternatingFlow(int depth) {
+  const int levels = depth - 1;
+  const bool mapInnermost = levels % 2 == 0;
+  return "k: " + Alternate("[", "{a: ", levels) + "x" +
+         (mapInnermost ? Alternate("}", "]", levels) : Alternate("]", "}", levels)) + "\n";
 }
 std::string BlockMaps(int depth) {
   std::string text;
@@ -30,12 +48,25 @@
 std::string BlockSequences(int depth) {
   return "k:\n  " + Repeat("- ", depth - 1) + "x\n";
 }
+// A "-" may stand right under its key, so each "- k:" line opens two levels for one
+// step of indent; an even depth takes one more "-".
+std::string SequencesAtKeyIndent(int depth) {
+  const int pairs = (depth - 1) / 2;
+  const bool extra = (depth - 1) % 2 == 1;
+  std::string text = "k:\n";
+  for (int i = 0; i < pairs; ++i) text += std::string(2 * i, ' ') + "- k:\n";
+  if (extra) text += std::string(2 * pairs, ' ') + "- x\n";
+  return text;
+}
 // The tag ends at the bracket.
 std::string TagGluedToBracket(int depth) {
   return "k: !t" + FlowNest("[", depth - 1) + "\n";
 }
 std::string SeqTagGluedToEachBracket(int depth) {
   return "k: " + FlowNest("!!seq[", depth - 1) + "\n";
+}
+std::string MapTagGluedToEachBrace(int depth) {
+  return "k: " + FlowNest("!!map{a: ", depth - 1, "}") + "\n";
 }
 // The anchor ends at the comma.
 std::string AnchorGluedToComma(int depth) {
@@ -52,6 +83,14 @@
 // Each lone ":" is a map whose key is empty.
 std::string LoneColonLines(int depth) {
   return "k:\n" + Repeat("  :\n", depth - 1);
+}
+// Each "? " opens a map whose key is all that follows; the values are null.
+std::string MapsAsKeys(int depth) {
+  return "k:\n  " + Repeat("? ", depth - 1) + "x\n";
+}
+// "? - ? - x": the key of each map is a sequence, which holds the next map.
+std::string SequencesAsKeys(int depth) {
+  return "k:\n  " + Alternate("? ", "- ", depth - 1) + "x\n";
 }
 // "[a: x]" holds a map of one pair, so each "[a: " opens two levels; an odd depth
 // takes one more bracket.
@@ -76,6 +115,12 @@
       {"quote on a continuation line", QuoteOnContinuationLine},
       {"lines of a lone colon", LoneColonLines},
       {"single-pair maps in flow sequences", SinglePairMapsInFlow},
+      {"flow maps", FlowMaps},
+      {"flow sequences and flow maps in turn", AlternatingFlow},
+      {"block sequences at the indent of their key", SequencesAtKeyIndent},
+      {"!!map glued to each brace", MapTagGluedToEachBrace},
+      {"maps as keys", MapsAsKeys},
+      {"sequences as keys", SequencesAsKeys},
   };
   return shapes;
 }
